A login that fails for a reason other than a wrong password looks exactly like one that fails because of it. If the server accepts the password but wants a further method, or answers that the password must be changed first, the user still reads only that no supported methods remain, and goes off to retype a correct password. The error should say which of these two situations ended the login. The existing text should stay intact with the explanation after it, the kind should stay kAuth, and an ordinary refusal should read as it does today.

The information is lost in attempt(). On kMsgUserauthFailure it decodes the reply into f, copies f.methods into canContinue and returns false. MsgUserauthFailure also carries partialSuccess, which is how the server says that the method it just checked was accepted but is not sufficient. Nothing reads that flag here. On kMsgUserauthPasswdChangereq the code clears canContinue and returns false, so a demand for a new password comes out as an ordinary refusal with an empty method list. Once attempt() has returned, authenticate() cannot distinguish the three situations, and unableToAuthenticate() receives only the list of tried methods.

Take a server that offers "password" after the "none" try, then answers the correct password with a failure that lists "publickey" and has partialSuccess set. The present result is "ssh: unable to authenticate, attempted methods [none password], no supported methods remain". A wrong password answered with partialSuccess unset gives the same text, and so does a change request. With the new lines the first case ends in `no supported methods remain (the server accepted "password" but requires further authentication)`, and the change request ends in "no supported methods remain (the server requires a new password)". The wrong password keeps its present text.

I want attempt() to report one thing about a refusal, so I replace the bare vector out-parameter with a small Refusal struct that holds a reason and the methods that may continue. A second out-parameter would also work, but the two values always come from the same reply, and it would be easy to update one and forget the other. Storing the explanation itself in attempt() is another option. I prefer an enum there and the wording in unableToAuthenticate(), because that function already builds the rest of the message.

The bool result stays. True still means that the user is logged in, and errors from the transport or from decoding still travel through Result. Turning a change request into an Error returned directly from attempt() would be shorter, but that path would have to build the list of attempted methods a second time. Going through the common exit keeps that list and ErrorKind::kAuth in one place.

The reason must describe the last try, not an earlier one. Both refusal branches set it every time, so a "none" try that counts as partial success, followed by a password that is simply refused, ends without an explanation. In the opposite order of results, the reason from the password try is the one reported. The method named in the text is tried.back(). That is the right one because tried starts with "none" and "password" is added before its request is sent. I put the name in quotation marks, since "accepted none" would otherwise read as if the server had accepted nothing.

I do not try to continue after a partial success on the password. This code knows only "none" and "password", and sending the same password again would be a guess about what the server wants. I also leave the server's remaining methods out of the text: they are strings chosen by the peer, and the fixed wording already tells the user that the password was not the problem.

Compatibility rests on the text and the kind. The contract for authenticate() promises an error containing "unable to authenticate", and Connect documents the kind kAuth for a refused password. Both hold, because the explanation is only appended to the existing sentence. A comparison against the complete text in one of the two special cases would notice the difference, so that still has to be checked, but a search for the old sentence keeps matching. The check for "password" among the offered methods works as before and merely reads the list from the struct.

A test should script the server's replies and pin down three endings after a password try: a failure with partialSuccess set, a failure with it unset, and a change request. Each should have the kind kAuth and contain the old sentence, and the plain failure should have nothing after it. A fourth case, with partial success on "none" and then a plain refusal of the password, should show that the earlier reason does not leak into the final error.

@@ -2,7 +2,8 @@
  * Logs the user in over a transport whose handshake is done: it requests the authentication
  * service, tries "none", then the password if the server offers it. Replies come from
  * readMessage(), so authenticate() must run on the transport's reader thread. Each try goes
- * through attempt(), which wipes the request and reports the methods left.
+ * through attempt(), which wipes the request and reports why the server refused and the methods
+ * left.
  */
 #include "lib/ssh/userauth.h"
 
@@ -26,15 +27,32 @@
   }
 }
 
-Error unableToAuthenticate(const std::vector<std::string>& tried) {
+// What the server said when a try did not log the user in.
+struct Refusal {
+  enum class Reason {
+    kRejected,     // the method failed or is not accepted
+    kPartial,      // the method succeeded but is not enough by itself (RFC 4252 §5.1)
+    kNewPassword,  // the password has to be changed first (RFC 4252 §8)
+  };
+  Reason reason = Reason::kRejected;
+  std::vector<std::string> canContinue;
+};
+
+// reason is that of the last method in tried.
+Error unableToAuthenticate(const std::vector<std::string>& tried, Refusal::Reason reason) {
   std::string list;
   for (const auto& m : tried) list += (list.empty() ? "" : " ") + m;
-  return Error("ssh: unable to authenticate, attempted methods [" + list + "], no supported methods remain",
-               ErrorKind::kAuth);
+  std::string text = "ssh: unable to authenticate, attempted methods [" + list + "], no supported methods remain";
+  if (reason == Refusal::Reason::kPartial) {
+    text += " (the server accepted \"" + tried.back() + "\" but requires further authentication)";
+  } else if (reason == Refusal::Reason::kNewPassword) {
+    text += " (the server requires a new password)";
+  }
+  return Error(text, ErrorKind::kAuth);
 }
 
-// Sends one request and reads its outcome: success, or the methods that may continue.
-Result<bool> attempt(Transport& t, std::vector<uint8_t>& request, std::vector<std::string>& canContinue) {
+// Sends one request and reads its outcome: true for success, or false with refusal filled in.
+Result<bool> attempt(Transport& t, std::vector<uint8_t>& request, Refusal& refusal) {
   // The error is held back until the request is wiped, so a password does not stay in the buffer
   // after a failed write either.
   Error err = t.writeMessage(request);
@@ -47,13 +65,15 @@
   }
   if (reply[0] == kMsgUserauthFailure) {
     KV_ASSIGN_OR_RETURN(auto f, MsgUserauthFailure::decode(reply));
-    canContinue = f.methods;
+    refusal.reason = f.partialSuccess ? Refusal::Reason::kPartial : Refusal::Reason::kRejected;
+    refusal.canContinue = f.methods;
     return false;
   }
   if (reply[0] == kMsgUserauthPasswdChangereq) {
     // A demand for a new password counts as a refusal with no methods left, so authenticate() ends
-    // with the kAuth error.
-    canContinue.clear();
+    // with the kAuth error, which names the demand.
+    refusal.reason = Refusal::Reason::kNewPassword;
+    refusal.canContinue.clear();
     return false;
   }
   return Error("ssh: unexpected message " + std::to_string(reply[0]) + " during authentication");
@@ -68,16 +88,18 @@
   KV_ASSIGN_OR_RETURN(auto accept, t.readMessage());
   if (accept[0] != kMsgServiceAccept) return Error("ssh: server refused the authentication service");
 
-  std::vector<std::string> tried{"none"}, canContinue;
+  std::vector<std::string> tried{"none"};
+  Refusal refusal;
   m.clear();
   wire::Writer(m).u8(kMsgUserauthRequest).string(config.user).string(std::string_view(kConnectionService))
       .string(std::string_view("none"));
   // "none" may be enough by itself; if not, the server's failure reply tells which methods it
   // accepts.
-  KV_ASSIGN_OR_RETURN(bool ok, attempt(t, m, canContinue));
+  KV_ASSIGN_OR_RETURN(bool ok, attempt(t, m, refusal));
   if (ok) return {};
 
-  if (config.password && std::find(canContinue.begin(), canContinue.end(), "password") != canContinue.end()) {
+  const auto& methods = refusal.canContinue;
+  if (config.password && std::find(methods.begin(), methods.end(), "password") != methods.end()) {
     tried.push_back("password");
     std::string password = config.password();
     m.clear();
@@ -88,10 +110,10 @@
     wire::Writer(m).u8(kMsgUserauthRequest).string(config.user).string(std::string_view(kConnectionService))
         .string(std::string_view("password")).boolean(false).string(password);
     crypto::wipe(password.data(), password.size());
-    KV_ASSIGN_OR_RETURN(ok, attempt(t, m, canContinue));
+    KV_ASSIGN_OR_RETURN(ok, attempt(t, m, refusal));
     if (ok) return {};
   }
-  return unableToAuthenticate(tried);
+  return unableToAuthenticate(tried, refusal.reason);
 }
 
 }  // namespace kv::ssh
